A user signed in at /auth/v1 can only have the one session that sign-up creates. If two clients of the same user share its refresh token, the first refresh retires it and the other client is refused. Let the holder of an unused refresh token open a further session for the same user with POST /sessions, sending refresh_token in the JSON body. The answer is an ordinary session body, and the token sent stays valid. GET /sessions, called with the user's access token, should list the user's live sessions with id, created_at, refreshed_at and whether each is the current one. Existing endpoints keep their answers.

The need comes from how a refresh works. `refresh_token` looks up the presented token by its hash, refuses it when `revoked` is true, and otherwise retires it while it issues the next one. The new token joins the same session. That is right for one client, but it leaves no room for a second client that acts for the same user.

Take two clients that both hold a refresh token I will call r1. The first one posts r1 to /token and gets r2, and r1 is now revoked. When the second client posts r1, `found.value(0, 1)` is "t", and it gets 400 with `refresh_token_already_used` and the advice to sign in again. Sign-up is no help, because it inserts a new user, so the second client would end up as somebody else.

The rest of the code already expects a user to have several sessions. The comment above `logout` describes a scope "others", which covers the user's remaining sessions. However, sign-up gives each new user one session and a refresh stays within it, so I see nothing in these handlers that would produce a second one. A request to /sessions today falls through to the 404 "There is no such sign-in endpoint."

I want two operations on one path. POST /sessions opens a further session, and GET /sessions shows which ones are live. The listing belongs with the first operation, because once a user can hold several sessions, a client needs to see them before it can sensibly choose between the logout scopes "local" and "others".

The first design question is what the caller must present to open a session. `user_token` already reads an access token for /user and /logout, so that would be the easy choice. But an access token runs out after `access_token_lifetime_seconds`, which is 3600, while a refresh token can be traded for new ones again and again. I therefore ask for the refresh token, because its holder can already keep a session going and gains no longer reach than before.

The second question is whether opening a session should use up the presented token. I leave it alone. The new session gets its own first token with no parent, and the old session carries on as it was. If the call rotated the token, its answer would have to carry two refresh tokens, and a lost answer would cost the user the original session as well as the new one.

Both handlers need the same two steps at the start: read `refresh_token` from the body, then find and lock the stored row. I move these into `body_refresh_token` and `lock_live_token` so that the refusals cannot drift apart. The refresh path keeps its order: the `grant_type` check, then the body, then the database. Its codes and messages also stay the same. An unknown token still gives `refresh_token_not_found`, and a missing field still gives "A refresh_token is required."

`lock_live_token` keeps `FOR UPDATE`, and the lock is useful for opening a session too. If a refresh of the same token commits first, the request to open a session waits, then reads `revoked` as true and is refused. If opening the session comes first, the refresh waits and then rotates the token as usual. Two requests to open a session with the same token take turns, and both succeed, each with its own session. That is intended, since the token is not consumed.

The insert is one statement, like the refresh. It finds the user through the id of the locked token, inserts a session for that user, inserts the first token of that session, and reads the result from those steps. If the user row cannot be found, `u` is empty, nothing is inserted and no row comes back. In that case I throw the same `AuthFailure` as the refresh does, which rolls the transaction back.

Sign-up, refresh and the new handler then all turn a row of user id, `created_at`, `is_anonymous` and session id into a session body. With a third caller, the repeated column numbers are worth one small function, `session_answer`. Its arguments are those that the two existing returns pass today, so the bodies of sign-up and refresh do not change.

For the listing, a session counts as live while it holds an unrevoked refresh token. That is why the query tests for such a token instead of returning every row of `auth.sessions`. The calling session must itself be among the rows. If it is not, the answer is the same 403 `session_not_found` that `get_user` gives, since a client whose own session has ended should not get a list. The rows come ordered by `created_at` and then by id, so repeated calls agree even when two sessions start at the same time.

Here is the earlier example with the new handlers. While r1 is still live, one client posts {"refresh_token":"r1"} to /sessions and gets 200 with a session body for the same user, a new session id and a new refresh token q1. The first client then refreshes r1 to r2, the second refreshes q1 to its successor, and both calls succeed. GET /sessions from the first client gives two entries, with `current` true on its own session and false on the other. After a logout with scope "others" from the first client, the list has one entry.

I route by method next to the existing branches, so another method on /sessions still gets the 404 as before. GET and POST are also the methods that these branches already accept, so a browser client needs no new method. The handler receives its path with /auth/v1 removed, so the server that calls it should need no change.

A test should pin down that the presented token still refreshes after POST /sessions, and that the new session has the same user id but a different session id. It should also check that a token already traded at /token is refused with `refresh_token_already_used` at /sessions, and that an empty body gives 400 `validation_failed`. For the listing, I would check the order, the single `current` entry, that an ended session disappears, and the 403 for a caller whose own session has ended. The existing cases for sign-up and refresh must pass unchanged, because both handlers now go through shared functions.

@@ -4,7 +4,8 @@
  * then gives run_auth_job a lambda that works inside one database transaction on a worker. The
  * lambda either returns the answer to send after the commit or throws AuthFailure to roll back and
  * refuse. Sessions live in the auth tables, where a refresh token is stored only as its SHA-256
- * hash; the plain token leaves once, in the session body.
+ * hash; the plain token leaves once, in the session body. Sign-up opens a user's first session and
+ * POST /sessions each further one, so that every client can refresh a token of its own.
  */
 #include "auth_api.hpp"
 
@@ -96,6 +97,13 @@
               {"expires_at", exp},
               {"refresh_token", refresh_token},
               {"user", user_object(user_id, created_at, is_anonymous)}};
+}
+
+// The 200 answer of every statement that opens or refreshes a session. `r` holds one row: user id,
+// created_at, is_anonymous and session id, in this order.
+ApiResponse session_answer(const GatewayContext& ctx, const PgResult& r, const std::string& refresh_token) {
+  return auth_json(200, session_body(ctx, r.value(0, 0), r.value(0, 1), r.value(0, 2) == "t", r.value(0, 3),
+                                     refresh_token));
 }
 
 // An empty body counts as {}, which lets a sign-up come without one. The nesting check runs before
@@ -165,30 +173,45 @@
 SELECT u.id::text, to_json(u.created_at) #>> '{}', u.is_anonymous, s.id::text FROM u, s, t)",
                     {sha256_hex(refresh)});
     if (r.rows() != 1) throw std::runtime_error("sign-up inserted no user");
-    return auth_json(200, session_body(ctx, r.value(0, 0), r.value(0, 1), r.value(0, 2) == "t", r.value(0, 3), refresh));
-  });
+    return session_answer(ctx, r, refresh);
+  });
+}
+
+// The refresh token in the body of /token and POST /sessions; an answer when there is none. On
+// success fills `presented` with a copy, because the parsed body is gone by the time a job runs,
+// and returns nullopt; on refusal leaves it untouched.
+std::optional<ApiResponse> body_refresh_token(const HttpRequest& req, std::string& presented) {
+  auto body = parse_body(req);
+  if (!body) return auth_error(400, "bad_json", "The request body must be a JSON object.");
+  auto it = body->find("refresh_token");
+  if (it == body->end() || !it->is_string() || it->get<std::string>().empty())
+    return auth_error(400, "validation_failed", "A refresh_token is required.");
+  presented = it->get<std::string>();
+  return std::nullopt;
+}
+
+// Finds the refresh token with this hash, locks its row until the transaction ends and returns the
+// row's id. Throws AuthFailure when the token is unknown or revoked.
+std::string lock_live_token(PgConnection& c, const std::string& token_hash) {
+  // FOR UPDATE makes requests with the same token take turns. Under PostgreSQL's default isolation
+  // a request that waits for a refresh to commit then reads revoked = true and is refused; without
+  // the lock two refreshes could both get a new token.
+  auto found = c.exec("SELECT id, revoked FROM auth.refresh_tokens WHERE token_hash = $1 FOR UPDATE", {token_hash});
+  if (found.rows() == 0) throw AuthFailure{400, "refresh_token_not_found", "This refresh token is unknown; sign in again."};
+  if (found.value(0, 1) == "t") throw AuthFailure{400, "refresh_token_already_used", "This refresh token was already used; sign in again."};
+  return found.value(0, 0);
 }
 
 // Trades a refresh token for a new session body and retires the old token in the same transaction,
-// so a token works once. The checks that need no database come first and take up no worker.
+// so a token is traded once. The checks that need no database come first and take up no worker.
 void refresh_token(GatewayContext& ctx, const HttpRequest& req, std::string_view query, Respond respond) {
   if (query_value(query, "grant_type") != "refresh_token")
     return respond(auth_error(400, "validation_failed", "Only grant_type=refresh_token is supported."));
-  auto body = parse_body(req);
-  if (!body) return respond(auth_error(400, "bad_json", "The request body must be a JSON object."));
-  auto it = body->find("refresh_token");
-  if (it == body->end() || !it->is_string() || it->get<std::string>().empty())
-    return respond(auth_error(400, "validation_failed", "A refresh_token is required."));
-  // Copied out of the parsed body because that body is gone by the time the job runs.
-  std::string presented = it->get<std::string>();
+  std::string presented;
+  if (auto refused = body_refresh_token(req, presented)) return respond(std::move(*refused));
   run_auth_job(ctx, std::move(respond), [&ctx, presented](PgConnection& c) {
     std::string old_hash = sha256_hex(presented);
-    // FOR UPDATE locks the row, so two requests with the same token take turns. Under PostgreSQL's
-    // default isolation the second one waits for the first to commit, then reads revoked = true
-    // and is refused; without the lock both could get a new token.
-    auto found = c.exec("SELECT id, revoked FROM auth.refresh_tokens WHERE token_hash = $1 FOR UPDATE", {old_hash});
-    if (found.rows() == 0) throw AuthFailure{400, "refresh_token_not_found", "This refresh token is unknown; sign in again."};
-    if (found.value(0, 1) == "t") throw AuthFailure{400, "refresh_token_already_used", "This refresh token was already used; sign in again."};
+    std::string old_id = lock_live_token(c, old_hash);
     std::string next = random_urlsafe(32);
     // `old` retires the presented token and hands its session and user to the other steps. The new
     // token joins the same session and keeps the old hash as its parent, so the session id in the
@@ -200,15 +223,38 @@
      s AS (UPDATE auth.sessions SET refreshed_at = now() WHERE id = (SELECT session_id FROM old) RETURNING id)
 SELECT u.id::text, to_json(u.created_at) #>> '{}', u.is_anonymous, (SELECT session_id::text FROM old)
 FROM auth.users u WHERE u.id = (SELECT user_id FROM old) AND EXISTS (SELECT 1 FROM t) AND EXISTS (SELECT 1 FROM s))",
-                    {found.value(0, 0), sha256_hex(next), old_hash});
+                    {old_id, sha256_hex(next), old_hash});
     // No row means that the token's user was not found or a step wrote nothing. Throwing undoes
     // the revocation too.
     if (r.rows() != 1) throw AuthFailure{400, "refresh_token_not_found", "This refresh token is unknown; sign in again."};
-    return auth_json(200, session_body(ctx, r.value(0, 0), r.value(0, 1), r.value(0, 2) == "t", r.value(0, 3), next));
-  });
-}
-
-// The access token of /user and /logout; an answer when it is refused.
+    return session_answer(ctx, r, next);
+  });
+}
+
+// Opens a further session for the user of a live refresh token, so that a second client need not
+// share the first one's token. The presented token is not retired and its session goes on. An
+// access token is not enough here: it runs out, and a session can be refreshed without end.
+void open_session(GatewayContext& ctx, const HttpRequest& req, Respond respond) {
+  std::string presented;
+  if (auto refused = body_refresh_token(req, presented)) return respond(std::move(*refused));
+  run_auth_job(ctx, std::move(respond), [&ctx, presented](PgConnection& c) {
+    std::string presented_id = lock_live_token(c, sha256_hex(presented));
+    std::string first = random_urlsafe(32);
+    // The new token has no parent, since it starts a session and continues none.
+    auto r = c.exec(R"(
+WITH u AS (SELECT id, created_at, is_anonymous FROM auth.users
+           WHERE id = (SELECT user_id FROM auth.refresh_tokens WHERE id = $1::bigint)),
+     s AS (INSERT INTO auth.sessions (user_id, created_at, refreshed_at) SELECT id, now(), now() FROM u RETURNING id, user_id),
+     t AS (INSERT INTO auth.refresh_tokens (token_hash, session_id, user_id) SELECT $2, s.id, s.user_id FROM s RETURNING id)
+SELECT u.id::text, to_json(u.created_at) #>> '{}', u.is_anonymous, s.id::text FROM u, s, t)",
+                    {presented_id, sha256_hex(first)});
+    // No row means that the token's user was not found.
+    if (r.rows() != 1) throw AuthFailure{400, "refresh_token_not_found", "This refresh token is unknown; sign in again."};
+    return session_answer(ctx, r, first);
+  });
+}
+
+// The access token of /user, GET /sessions and /logout; an answer when it is refused.
 std::optional<ApiResponse> user_token(GatewayContext& ctx, const HttpRequest& req, std::string& sub,
                                       std::string& session_id) {
   // On success fills sub and session_id and returns nullopt; on refusal returns the answer and
@@ -258,6 +304,37 @@
   });
 }
 
+// Lists the user's live sessions, oldest first, and marks the one that the access token belongs to.
+// A caller whose own session has ended is refused as in get_user.
+void list_sessions(GatewayContext& ctx, const HttpRequest& req, Respond respond) {
+  std::string sub, session_id;
+  if (auto refused = user_token(ctx, req, sub, session_id)) return respond(std::move(*refused));
+  run_auth_job(ctx, std::move(respond), [sub, session_id](PgConnection& c) {
+    // Live means the same as in get_user: the session holds an unrevoked refresh token. The id
+    // settles the order of sessions that were opened at the same moment.
+    auto r = c.exec(R"(
+SELECT s.id::text, to_json(s.created_at) #>> '{}', to_json(s.refreshed_at) #>> '{}', s.id = $2::uuid
+FROM auth.sessions s
+WHERE s.user_id = $1::uuid
+  AND EXISTS (SELECT 1 FROM auth.refresh_tokens t WHERE t.session_id = s.id AND t.user_id = s.user_id AND NOT t.revoked)
+ORDER BY s.created_at, s.id)",
+                    {sub, session_id});
+    json sessions = json::array();
+    bool caller_is_live = false;
+    for (int row = 0; row < r.rows(); ++row) {
+      bool current = r.value(row, 3) == "t";
+      caller_is_live = caller_is_live || current;
+      sessions.push_back(json{{"id", r.value(row, 0)},
+                              {"created_at", r.value(row, 1)},
+                              {"refreshed_at", r.value(row, 2)},
+                              {"current", current}});
+    }
+    if (!caller_is_live)
+      throw AuthFailure{403, "session_not_found", "The session of this access token has ended; sign in again."};
+    return auth_json(200, json{{"sessions", sessions}});
+  });
+}
+
 // Ends sessions by revoking refresh tokens: "local" those of this session, "others" those of the
 // user's remaining sessions, "global", the default, both. Access tokens already issued are not
 // changed.
@@ -305,6 +382,8 @@
   if (path == "/signup" && method == http::verb::post) return sign_up(ctx, req, std::move(respond));
   if (path == "/token" && method == http::verb::post) return refresh_token(ctx, req, query, std::move(respond));
   if (path == "/user" && method == http::verb::get) return get_user(ctx, req, std::move(respond));
+  if (path == "/sessions" && method == http::verb::post) return open_session(ctx, req, std::move(respond));
+  if (path == "/sessions" && method == http::verb::get) return list_sessions(ctx, req, std::move(respond));
   if (path == "/logout" && method == http::verb::post) return logout(ctx, req, query, std::move(respond));
   // A known path with the wrong method, such as GET /signup, ends here as well.
   respond(auth_error(404, "not_found", "There is no such sign-in endpoint."));
